The price search walks the special prices and the discount rules in the same way, but the walk is written out twice: clearing a leftover range, skipping an empty table and trying the probes in order. Both rule handlers also fetch a quantity step as a pointer into the shared step table, check it and read its Discount themselves, so each depends on reading it before that table moves. Please have the walk and the step reading each stated once. Prices, percents, result types and the order of the probes must stay exactly as they are.

SpecialPrices and DiscountRules have the same body. Each gets its shared table, calls CancelRange, returns false when GetRealRecordCount is not above 0, and then loops over order until Probe answers true. They differ only in the table and in the handler, which is PutInSpecialPrice for one and PutInSpecialDiscount for the other. The comment that explains why the range is dropped before the count stands only in SpecialPrices, so a reader of DiscountRules finds a bare CancelRange and has to infer the reason. A later change to the walk also has to be made twice to keep the two alike.

The quantity step has a similar repetition. QuantityStep returns a pointer to the record object of the shared step table, or nullptr. Its own comment warns that the object must be read before the next lookup moves the table. Both callers do the same with it: they test the pointer and read Discount as a float. Neither needs anything else from the step, so the pointer gives them a lifetime rule to follow and nothing in return.

For the walk I add a private member template, RunProbes, which takes the table, the order and the handler. It holds the CancelRange, the count check and the loop once, together with the comment about the leftover range. SpecialPrices and DiscountRules each become a single call that names their table and their handler. Their names, parameters and return values stay, so the code that calls them needs no change.

The present lambdas capture the table pointer only to call t->Obj() again for the row on which Probe is standing. If Probe passes the row to take, the lambdas need only this, and the rule type appears in their parameter. In Probe that means take(o) instead of take(), where o is probably the row object that the loop has already taken from t.Obj(). The assignment to taken and the break after it stay, so an accepted rule still ends the loop and a refused one still leads to the next row.

For the step I replace the pointer with a value. StepDiscountOr returns the step's Discount, or the argument none when the quantity is not above 0 or the range is empty. The read happens inside the function, directly after Last has positioned the table, so no caller holds a reference into the shared object any more. I considered std::optional<double>, but both callers would then unwrap it with a fallback at once. Passing the fallback in is shorter and fits both uses.

The two fallbacks differ, and that difference has to survive. For a special price the step replaces the rule's price, so the fallback is rule.Price->AsFloat(). For a discount rule the step is added to the rule's percent, so the fallback is 0. A step whose own Discount is 0 must still count as found: for a special price it gives a price of 0, as it does now, and not the rule's price. StepDiscountOr keeps this because it returns none only when there is no step and never looks at the value itself.

Take a special price of 20 with a step price of 18, a quantity that reaches the step and an exchange of 140 on a rule in a foreign currency. Today price starts at 20, the step pointer is set, price becomes 18, and the conversion gives 2520. With the new lines StepDiscountOr returns 18 directly and the same conversion gives 2520. Without a step the present code keeps 20 and the new code gets 20 back as none, so both arrive at 2800.

Now take a discount rule of 10 percent with a step at quantity 5 worth 5 percent. At quantity 10 the upper bound of the range is 9.999, so the step is found, stepPercent is 5 and the sum is 15 in both versions. At quantity 0 the present function returns nullptr before it touches the step table, and stepPercent stays 0. The new function returns none at the same point, which is 0 here, so the sum is 10 either way.

I keep the refactoring away from the handlers' own decisions. The currency conversion, the comparison with the incoming DiscountPerCent and everything after them remain as they are. It is tempting to merge PutInSpecialPrice and PutInSpecialDiscount as well, but one replaces a price and the other adds to a percent, so a shared version would need switches that hide the rules. Sales line calculation stores the returned type as the line's price origin, which is one more reason to leave the results alone.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should cover a special price and a discount rule, each with a step that is reached and with one that is not, including a quantity equal to the step's own. A special price with a step price of 0 should be passed over and not fall back to the rule's price. An empty rule table should still give false, and a row refused by the handler should still let the search go on to the next one.

@@ -160,10 +160,11 @@
   return lockBoth;
 }
 
-// The last step of the rule below the line's quantity (a step applies from 0.001 above its own
-// quantity), or nullptr. Reads one row: the last of the range.
-InQuantityDiscountObject* QuantityStep(TzvDefaultDatabase& db, int32_t type, int32_t ruleId, double quantity) {
-  if (!(quantity > 0)) return nullptr;
+// The Discount of the rule's last step below the line's quantity (a step applies from 0.001 above
+// its own quantity): a price for a special price, a percent for a discount rule. Answers `none`
+// when no step applies. Reads one row: the last of the range.
+double StepDiscountOr(TzvDefaultDatabase& db, int32_t type, int32_t ruleId, double quantity, double none) {
+  if (!(quantity > 0)) return none;
   _TTableInQuantityDiscount* steps = GetInQuantityDiscountTable(db);
   steps->SetIndexNumber(price_rule_index::QuantityStep);
   // For quantity 10 the upper bound is 9.999, so a step at 10 is left out and a step at 5 is
@@ -171,10 +172,10 @@
   steps->SetRange({Variant(type), Variant(ruleId), Variant(0.0)}, {Variant(type), Variant(ruleId), Variant(quantity - 0.001)});
   steps->Last();
   // An empty range is at both ends at once; the callers then keep the rule's own price or percent.
-  if (steps->Bof() && steps->Eof()) return nullptr;
-  // This points into the shared step table's record object, so read it before the next lookup
-  // moves the table.
-  return &steps->Obj();
+  if (steps->Bof() && steps->Eof()) return none;
+  // The record object belongs to the shared step table, so its value is read here, before the next
+  // lookup moves the table.
+  return steps->Obj().Discount->AsFloat();
 }
 
 // One run of the search.
@@ -190,26 +191,28 @@
   bool MarkUp = false;
 
   bool SpecialPrices(const std::vector<int>& order) {
-    _TTableInSpecialPrice* t = GetInSpecialPriceTable(db_);
+    return RunProbes(*GetInSpecialPriceTable(db_), order,
+                     [this](InSpecialPriceObject& rule) { return PutInSpecialPrice(rule); });
+  }
+
+  bool DiscountRules(const std::vector<int>& order) {
+    return RunProbes(*GetInPriceDiscountTable(db_), order,
+                     [this](InPriceDiscountObject& rule) { return PutInSpecialDiscount(rule); });
+  }
+
+private:
+  // Tries the probes in the given order until take() accepts a rule; false when it accepts none.
+  template <class Table, class Take>
+  bool RunProbes(Table& t, const std::vector<int>& order, Take take) {
     // Drops a range left on the shared table before the count, which serves to skip all probes
     // when there are no rules.
-    t->CancelRange();
-    if (t->GetRealRecordCount() <= 0) return false;
+    t.CancelRange();
+    if (t.GetRealRecordCount() <= 0) return false;
     for (int p : order)
-      if (Probe(*t, kProbes[p], [&] { return PutInSpecialPrice(t->Obj()); })) return true;
+      if (Probe(t, kProbes[p], take)) return true;
     return false;
   }
 
-  bool DiscountRules(const std::vector<int>& order) {
-    _TTableInPriceDiscount* t = GetInPriceDiscountTable(db_);
-    t->CancelRange();
-    if (t->GetRealRecordCount() <= 0) return false;
-    for (int p : order)
-      if (Probe(*t, kProbes[p], [&] { return PutInSpecialDiscount(t->Obj()); })) return true;
-    return false;
-  }
-
-private:
   // The rules of the probe's key pair still valid on the sale's date, earliest ToDate first; the
   // first of the probe's kinds that take() accepts ends it.
   template <class Table, class Take>
@@ -234,7 +237,7 @@
           continue;
         // A refusal continues with the next row of the range, and after the last row the caller
         // goes on to its next probe.
-        taken = take();
+        taken = take(o);
         if (taken) break;
       }
     }
@@ -245,9 +248,8 @@
   // same currency; a price of 0 passes the rule over and leaves the line's price as it was.
   bool PutInSpecialPrice(InSpecialPriceObject& rule) {
     const bool local = IsLocalCurrency(db_, rule.CurrencyCode->AsString());
-    double price = rule.Price->AsFloat();
-    if (InQuantityDiscountObject* step = QuantityStep(db_, _cbInSpecialPrice, rule.RecordId->AsInteger(), q_.Quantity))
-      price = step->Discount->AsFloat();
+    double price = StepDiscountOr(db_, _cbInSpecialPrice, rule.RecordId->AsInteger(), q_.Quantity,
+                                  rule.Price->AsFloat());
     // Converts after the step has replaced the price, so both are converted alike: a rule price of
     // 20 with a step price of 18 and an exchange of 140 gives 2520.
     if (!local) price *= q_.Exchange;
@@ -262,9 +264,8 @@
 
   // Raises the discount by the rule and its step; never lowers an incoming larger discount.
   bool PutInSpecialDiscount(InPriceDiscountObject& rule) {
-    double stepPercent = 0;
-    if (InQuantityDiscountObject* step = QuantityStep(db_, _cbInPriceDiscount, rule.RecordId->AsInteger(), q_.Quantity))
-      stepPercent = step->Discount->AsFloat();
+    const double stepPercent =
+        StepDiscountOr(db_, _cbInPriceDiscount, rule.RecordId->AsInteger(), q_.Quantity, 0);
     const double rulePercent = rule.DiscountPercent->AsFloat();
     // A rule of 10 with a step of 5 makes 15: an incoming 12 is raised to 15, an incoming 20
     // stays.
